The setup window's lists for the period start, period end and report date do not always contain the date already stored. Their year lists depend only on today's year, so in January the end of last year's books is not offered. The report date's day list follows the end date's month even when a report date in another month is stored.

Each of these year lists should include the stored year, and the report date's days should match its own month. Without a stored report date, its lists should go by the end date. Stored years already in range should leave the year lists as they are.

FillSetupCombos builds the three year lists from thisYear alone. Combo12[0] gets last year and this year, while Combo13[0] and Combo3[0] get this year and next year. The stored start and end dates are read only afterwards, and only to size the day lists. Nothing ties the year items to the year the file holds.

That goes wrong in an ordinary situation. Take a calendar-year period from 2026-01-01 to 2026-12-31, opened in January 2027 to close the books. Combo13[0] holds 2027年 and 2028年, so 2026年, the stored end year, is missing. Opening an older file makes it worse, because the start year drops out as well. A ComboBox in the drop-down list style ignores a text that is not one of its items, so a box of that style cannot show the stored year at all. In an editable box the year can still be typed, but the list does not offer it.

The report date has a second fault. Combo3[2] is sized by DaysOrFullMonth(end), whatever report date is stored. With an end date of 2025-02-28 and a report date of 2025-03-31, the list stops at 28日 and the stored day is not among the items. With an end date of 2026-12-31 and a report date of 2027-02-28, the list runs to 31日 for a February. The end date is a sensible guess while no report date exists, but not once one is stored.

I keep the clock-based ranges as the base and stretch each one just far enough to reach the stored year. The alternative is to centre the ranges on the stored date, but then the current year could disappear from an old file's list, and today's choices would change for every file. Adding only the missing year as an extra item is also possible, but it leaves a hole between that year and the usual ones, and someone correcting an old period may well need a year in that hole. A continuous range through YearItems keeps the list in order and reuses the existing item format.

A small helper, YearItemsReaching, takes the usual first and last year and the stored year, with 0 meaning that no date is stored. The zero matters, because taking a minimum with a missing year would start the list near year zero. The stored year is therefore read only after IsNull says the field has a value, and the helper returns the plain range for anything not above zero. For the report date I choose the field once: its own field through DateField(PeriodDate::Report) when that is filled, otherwise the end date's. Both its year list and its day list then follow the same date.

For the January 2027 example, the end list becomes 2026年, 2027年 and 2028年. The start list stays at 2026年 and 2027年, because 2026 is already in it. If the report date is 2027-02-28, its year list stays at 2027年 and 2028年 and its day list ends at 28日. If no report date is stored, its years run from 2026年 to 2028年 and its days to 31日, both from the end date.

One dependency still has to be checked. The LostFocus handlers for these boxes probably read the year from the box's text, but if any of them works from the item's position, a range that starts earlier would shift its result. The order of the items and their text form do not change, so a handler that reads text gets the same kind of value as before.

Tests should fix the clock and pin the exact items. They should cover an end year before the current year, a start year several years back with no hole in the list, and a stored year already inside the range that leaves the list unchanged. For the report date, they should cover one month longer and one month shorter than the end date's month, and an empty report date that follows the end date. With none of the three dates stored, the year lists should be the plain ranges and each day list should offer 31 days.

@@ -1,5 +1,6 @@
 // Form31: the choice lists, filled once at load, and the select-on-focus behaviour of the
 // boxes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace zorv {
 
 using namespace setup;
+
+namespace {
+
+// The year items from `first` to `last`, stretched without a gap to reach `storedYear` when it
+// lies outside them; 0 stands for no stored date and leaves the range as it is.
+std::vector<std::string> YearItemsReaching(int first, int last, int storedYear) {
+    if (storedYear <= 0) return YearItems(first, last);
+    return YearItems(std::min(first, storedYear), std::max(last, storedYear));
+}
+
+}  // namespace
 
 // Fills each choice list of the window. Bank, branch and template account lists go through their
 // own helpers; deposit kinds come from depositKinds_; day, term and rank lists are fixed; the same
@@ -27,20 +39,29 @@
     const std::vector<std::string> customers = ColumnTexts(*customers_, "取引先名");
     for (int i = 0; i < kTemplateLines; ++i) SetItems(Combo11[i], customers);
 
-    // All year ranges count from the clock's current year. The start year's range begins one year
-    // earlier than the end and report date ranges.
+    // The lists of the three dates follow the stored dates. A report date not stored yet goes by
+    // the end date, for its years and its days alike.
+    const char* const startField = "会計期間開始日";
+    const char* const endField = "会計期間終了日";
+    const char* const ownReportField = DateField(PeriodDate::Report);
+    const char* const reportField = settings_->IsNull(ownReportField) ? endField : ownReportField;
+    const auto storedYear = [this](const char* field) -> int {
+        if (settings_->IsNull(field)) return 0;
+        return settings_->DateField(field).year;
+    };
+
+    // All year ranges count from the clock's current year; those of the three dates also reach the
+    // stored year, so that the books of an earlier year find theirs in the list. The start year's
+    // usual range begins one year earlier than the end and report date ranges.
     const int thisYear = Now().date.year;
-    SetItems(Combo12[0], YearItems(thisYear - 1, thisYear));
-    SetItems(Combo13[0], YearItems(thisYear, thisYear + 1));
-    SetItems(Combo3[0], YearItems(thisYear, thisYear + 1));
+    SetItems(Combo12[0], YearItemsReaching(thisYear - 1, thisYear, storedYear(startField)));
+    SetItems(Combo13[0], YearItemsReaching(thisYear, thisYear + 1, storedYear(endField)));
+    SetItems(Combo3[0], YearItemsReaching(thisYear, thisYear + 1, storedYear(reportField)));
     for (ComboBox* months : {&Combo12[1], &Combo13[1], &Combo3[1]}) SetItems(*months, MonthItems());
-    // The day lists follow the stored dates' months; a date not stored yet offers 31 days.
-    const Date start = settings_->DateField("会計期間開始日");
-    const Date end = settings_->DateField("会計期間終了日");
-    SetItems(Combo12[2], DayItems(DaysOrFullMonth(start)));
-    SetItems(Combo13[2], DayItems(DaysOrFullMonth(end)));
-    // The report date's day list follows the stored end date's month, not a stored report date.
-    SetItems(Combo3[2], DayItems(DaysOrFullMonth(end)));
+    // The day lists follow the same dates' months; without a date the list offers 31 days.
+    SetItems(Combo12[2], DayItems(DaysOrFullMonth(settings_->DateField(startField))));
+    SetItems(Combo13[2], DayItems(DaysOrFullMonth(settings_->DateField(endField))));
+    SetItems(Combo3[2], DayItems(DaysOrFullMonth(settings_->DateField(reportField))));
 
     // Each of the kRateRows rate rows gets the same year range, from this year to four years on,
     // plus a month list and a 31-day list.
